Loading the Joe-Kuo table handles each line twice. The whole line is first split into a list of fields, and the fields are then gone through again to convert them to numbers. Even the line that ends the reading, for a dimension beyond those asked for, is split to its last field just to look at its first. For plans with thousands of variables this is avoidable work on thousands of lines. A line's numbers should be converted as they are reached, with no list of fields kept. The directions returned must stay exactly as they are for any table text, including malformed or short lines.

Today the loop in `LerDirecoesJoeKuo` hands each line to `Campos`, which fills a vector of `std::string_view` with every field of that line. Only then does the loop look at the first field to learn the dimension `d`. If the line is wanted, `DirecoesDaLinha` goes back over the stored fields by index, and `LerInteiro` walks the characters of each one a second time to turn them into a number.

The cause is the order of the work, because finding a field and converting it are separate steps with a list between them. The comments already show concern for this cost. `Campos` is written with a pointer because of the thousands of lines, `LerInteiro` has its own path for short decimal fields, and the vector is declared outside the loop so that its memory is reused. These measures make each step cheaper, but they leave the second walk and the list in place.

The fields are needed strictly from left to right: `d`, then `s`, then `a`, then the `s` numbers that follow. Nothing ever goes back to an earlier field, so random access through a vector buys nothing. A pointer into the line that moves forward is enough. I therefore let `LerInteiro` take that pointer by reference, skip the separators, and accumulate digits while it looks for the end of the field.

A smaller alternative is to keep `LerInteiro` as it is and replace the list with a function that returns the next field as a `std::string_view`. That removes the vector, but every digit is still compared once against the separators and once more for its value. Since the aim is to convert a number in the walk that finds it, I prefer to change `LerInteiro` itself. A small class around two pointers would also work, but plain functions match the rest of this anonymous namespace.

The fast path keeps its limit of nine digits, so the values still fit `int` and a 32-bit unsigned without overflow. The loop stops at a character that is not a digit, at the end of the line, or after nine digits. The value is accepted only if at least one digit was read and the pointer is then at a separator or at the end of the line. Otherwise `FimDoCampo` finds where the field really ends, and `std::from_chars` judges the whole field from its first character, as it does now.

That second path matters for equality with the present results. A field such as `1234567890` has ten digits, so the present code leaves it to `std::from_chars`, which accepts it for a 32-bit unsigned. In the new code the loop stops after `123456789`, sees that a digit follows, and passes all ten characters to `std::from_chars`, which gives the same value. A field such as `12x` is refused in both versions, because the conversion stops at the `x`, before the end of the field.

The explicit count checks need care once the list is gone. `DirecoesDaLinha` now rejects a line when `campos.size() < 3 + s`. With the pointer, a line that runs out of fields makes `LerInteiro` start at the end of the line, where `std::from_chars` gets an empty range and fails. A line with too few numbers therefore still returns false, and since `v` is written only after the reads, the dimension stays unread. Fields beyond the `s` numbers are ignored now, and they simply are not reached afterwards.

The check `campos.size() <= 3` in the loop is subtler, because it comes before the test that ends the reading. With `nDimensoes` equal to 10, a line `25 3` has two fields, so today it is skipped and reading goes on to the next line. If I only read `d` and broke out when it exceeded `nDimensoes`, that short line would end the reading, and a wanted dimension further down would be lost. So in that case I ask `HaCampos` whether three more fields follow, and I break only if they do. For `25 3` it finds one, and the line is skipped as before.

An ordinary example is the line `3 2 1 1 3` with `nDimensoes` equal to 2. The present code stores all five fields, reads `d` as 3 and breaks. The new code reads `d` as 3, passes over the next three fields without converting them, and breaks without looking at the last one. With `nDimensoes` equal to 3, both versions read `s` as 2, `a` as 1, and then 1 and 3 as the first two entries of `m`, so the directions come out equal.

Separators keep their meaning. A blank, a tab or a carriage return ends a field, so a table with either line end is read alike. An empty line, or one that holds only a carriage return, has no first number, so `LerInteiro` fails and the loop continues. A header whose first field is not a number is skipped for the same reason. A line whose `d` is 1 or less is also skipped as it is now, however many fields it has.

The signature of `LerDirecoesJoeKuo` does not change, so its callers need nothing. The low-discrepancy plan passes the number of its variables and the benchmark passes a fixed number of dimensions, and both go on receiving the same vector. `Campos` and `DirecoesDaLinha` sit in the anonymous namespace, so no other file can depend on their parameters.

The tests that ask for 21201 dimensions, and for one more than that, already exercise the full table and should hold unchanged. Beyond those, a test should pin down the cases where the two ways of reading could drift apart. I would use a small text with a short line such as `25 3` before a wanted dimension, a line with fewer numbers than its `s` calls for, a line with extra fields at the end, and a number written with more than nine digits through leading zeros. Each of these should give the directions that the present code gives.

@@ -9,45 +9,54 @@
 
 constexpr int kBits = 32;
 
-// Splits one line into its fields, in campos, at runs of blanks and tabs (a carriage return counts
-// as a blank, so the table may have either line end). Walked with a pointer: a plan of thousands
-// of variables splits thousands of lines of twenty fields.
-void Campos(std::string_view linha, std::vector<std::string_view>& campos) {
-  campos.clear();
-  const auto separador = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  const char* p = linha.data();
-  const char* const fim = p + linha.size();
-  while (p < fim) {
-    while (p < fim && separador(*p)) ++p;
-    const char* inicio = p;
-    while (p < fim && !separador(*p)) ++p;
-    if (p > inicio) campos.emplace_back(inicio, static_cast<std::size_t>(p - inicio));
+// Runs of blanks and tabs separate the fields of a line (a carriage return counts as a blank, so
+// the table may have either line end). A line is walked once, with a pointer p that goes up to its
+// end fim: a plan of thousands of variables reads thousands of lines of twenty fields.
+bool Separador(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Where the next field from p on starts; fim when the line has no more.
+const char* InicioDoCampo(const char* p, const char* fim) {
+  while (p < fim && Separador(*p)) ++p;
+  return p;
+}
+
+// Where the field that p is in ends.
+const char* FimDoCampo(const char* p, const char* fim) {
+  while (p < fim && !Separador(*p)) ++p;
+  return p;
+}
+
+// Whether the line has at least n more fields from p on.
+bool HaCampos(const char* p, const char* fim, int n) {
+  for (; n > 0; --n) {
+    p = InicioDoCampo(p, fim);
+    if (p == fim) return false;
+    p = FimDoCampo(p, fim);
   }
+  return true;
 }
 
 // A field that is a whole number, as std::from_chars reads it in base 10. Nearly every field of
 // the table is a few decimal digits, which are converted here without the library's general
 // path; up to nine fit every type read (int and 32-bit unsigned) without overflow.
+// The field is the next one from p on, and p is left at its end; false also when there is none.
 template <class T>
-bool LerInteiro(std::string_view texto, T& valor) {
-  if (!texto.empty() && texto.size() <= 9) {
-    T lido = 0;
-    bool digitos = true;
-    for (char c : texto) {
-      const unsigned digito = static_cast<unsigned char>(c) - unsigned{'0'};
-      if (digito > 9) {
-        digitos = false;
-        break;
-      }
-      lido = static_cast<T>(lido * 10 + static_cast<T>(digito));
-    }
-    if (digitos) {
-      valor = lido;
-      return true;
-    }
+bool LerInteiro(const char*& p, const char* fim, T& valor) {
+  p = InicioDoCampo(p, fim);
+  const char* const inicio = p;
+  T lido = 0;
+  for (; p < fim && p - inicio < 9; ++p) {
+    const unsigned digito = static_cast<unsigned char>(*p) - unsigned{'0'};
+    if (digito > 9) break;
+    lido = static_cast<T>(lido * 10 + static_cast<T>(digito));
   }
-  auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-  return erro == std::errc() && fim == texto.data() + texto.size();
+  if (p > inicio && (p == fim || Separador(*p))) {
+    valor = lido;
+    return true;
+  }
+  p = FimDoCampo(p, fim);
+  auto [parada, erro] = std::from_chars(inicio, p, valor);
+  return erro == std::errc() && parada == p;
 }
 
 // Dimension 1: every m_i is 1.
@@ -59,13 +68,14 @@
 
 // The direction numbers of one table line: m_1 ... m_s as given, the others by the recurrence of
 // the primitive polynomial of degree s with coefficients a; all on 32 bits.
-bool DirecoesDaLinha(const std::vector<std::string_view>& campos, TDirecoesSobol& v) {
+// The line is read from p on, just after the number of the dimension.
+bool DirecoesDaLinha(const char* p, const char* fim, TDirecoesSobol& v) {
   unsigned s = 0, a = 0;
-  if (!LerInteiro(campos[1], s) || !LerInteiro(campos[2], a)) return false;
-  if (s < 1 || s >= kBits || campos.size() < 3 + s) return false;
+  if (!LerInteiro(p, fim, s) || !LerInteiro(p, fim, a)) return false;
+  if (s < 1 || s >= kBits) return false;
   std::array<std::uint32_t, kBits + 1> m{};  // m[1] ... m[32]
   for (unsigned i = 1; i <= s; ++i)
-    if (!LerInteiro(campos[2 + i], m[i])) return false;
+    if (!LerInteiro(p, fim, m[i])) return false;
   // The k (1 <= k < s) whose coefficient is 1, found once for the whole recurrence: a table of
   // thousands of dimensions has polynomials of degree up to 17 and 30 numbers each to work out.
   std::array<unsigned, kBits> termos{};
@@ -89,16 +99,20 @@
   std::vector<bool> lida(direcoes.size(), false);
   direcoes[0] = DirecoesVanDerCorput();
   lida[0] = true;
-  std::vector<std::string_view> campos;  // one list for every line, so that its memory is reused
   while (!pTabela.empty()) {
     std::size_t fim = pTabela.find('\n');
     std::string_view linha = pTabela.substr(0, fim);
     pTabela.remove_prefix(fim == std::string_view::npos ? pTabela.size() : fim + 1);
-    Campos(linha, campos);
+    const char* p = linha.data();
+    const char* const fimLinha = p + linha.size();
     int d = 0;
-    if (campos.size() <= 3 || !LerInteiro(campos[0], d) || d <= 1) continue;
-    if (d > nDimensoes) break;
-    if (DirecoesDaLinha(campos, direcoes[d - 1])) lida[d - 1] = true;
+    if (!LerInteiro(p, fimLinha, d) || d <= 1) continue;
+    if (d > nDimensoes) {
+      // A line too short to be that of a dimension is skipped; it does not end the reading.
+      if (HaCampos(p, fimLinha, 3)) break;
+      continue;
+    }
+    if (DirecoesDaLinha(p, fimLinha, direcoes[d - 1])) lida[d - 1] = true;
   }
   std::size_t completas = 0;
   while (completas < lida.size() && lida[completas]) ++completas;
